When a picture comparison in the 3D view tests fails, there is too little to look at. A golden failure saves just the drawn picture in the current directory, and the pixel ratio, on-screen and backdrop comparisons save nothing and report only a number. Each of these failures should leave the drawn picture, the expected one and, when their sizes match, a third that marks the differing pixels. They should go to the directory named by VELLOMAR_PICTURE_DIR, or to the current directory without it, and the failure message should name the files. What passes today must still pass.

These tests judge pictures by a single number, the share of pixels in which some channel differs by more than a tolerance. That number is good for deciding, but it says little about the cause. Two percent of differing pixels may be one prop in the wrong place or a thin line along every edge, and those point to very different faults.

The golden check goes furthest today. When the share is above 0.01 it saves the drawn image in the current directory, with `.png` in its name replaced by `.actual.png`, and the message gives the percentage. Whoever looks into the failure has to find the golden picture in the source tree and compare the two by eye. With a tolerance of 16 levels, that is hard to do for small shifts.

The other three comparisons leave nothing at all. The pixel ratio check expects a share of at most 0.05 at tolerance 40, and the on-screen and backdrop checks expect exactly 0.0 at tolerance 1. When one of them fails, the test prints the share, and the pictures are gone with the process. The two strict checks suffer most, because a single pixel two levels off is enough to fail them, and nothing tells where that pixel lies.

I want one place that compares, saves and reports, so that the four checks behave alike. A function returning `testing::AssertionResult` suits this: `EXPECT_TRUE` prints its message on failure, and the calling line still shows which check failed. I call it `picturesAgree`, and it takes a name for the files, the drawn picture, the expected picture, the tolerance and the allowed share.

The alternative is to repeat the golden check's pattern of computing the share, saving when it is too high and then asserting. Doing that in three more tests would repeat each limit twice, once for saving and once for the assertion, and the two could drift apart. With a single `share <= allowedShare`, the files are written exactly when the check fails.

The marked picture must agree with the count, or it would mislead. The per-channel comparison currently sits inside the loop of `differingShare`, so I move it into `pixelsDiffer` and use that for both the count and the picture. The condition stays the same: red, green or blue differing by strictly more than the tolerance, with alpha ignored.

For the marked picture, `differencePicture` paints the expected image as pale greys and each counted pixel in pure red. The grey is 128 plus half of `qGray`, which lies between 128 and 255, so the stage stays recognisable and no unmarked pixel can be mistaken for red. Showing the raw channel differences instead would leave a difference of two levels practically black, which is no help for the strict checks.

Take a 640 by 400 picture, 256000 pixels, of which 5120 differ from the golden picture by more than 16. The share is 0.02. Today that saves `small_stage_default.actual.png` and reports 2 %. With the new function it fails just the same, but it saves `small_stage_default.actual.png`, `small_stage_default.expected.png` and `small_stage_default.diff.png`, and the message lists all three paths. The base name comes from `completeBaseName()`, so the name of the drawn picture stays as it is now.

Passing results must not move. `EXPECT_LE(share, 0.01)` and `share <= 0.01` accept the same values. For the two strict checks the share cannot be negative, so `share <= 0.0` holds precisely when `EXPECT_EQ(share, 0.0)` would. A passing comparison returns before it touches the file system.

Pictures of different sizes have no pixel-by-pixel difference. `differencePicture` returns a null image in that case, and the saving loop skips null images, so the drawn and the expected picture are still kept. The message also gives both sizes, which explains such a failure at once. A marked picture left by an earlier run could still lie in the directory, but the message names just the files this failure wrote.

The files go to the directory that `VELLOMAR_PICTURE_DIR` names, and to the current directory when the variable is unset or empty. The one visible shift is that a golden failure with the variable set now writes its `.actual.png` there rather than in the current directory, which is what someone who sets it probably expects. The directory is created if it is missing. If a picture cannot be written, the message says so for that path, whereas the present golden code ignores the result of `save`.

The backdrop test compares several camera cases at several ratios, so one fixed name would let a later failure overwrite an earlier one. I build the name from the case and the ratio and turn spaces into underscores, so that looking down at 1.5 gives `backdrop_looking_down_1.5`. The other two tests make one comparison each and get a plain fixed name.

What deserves a test is the marking, since a wrong picture would send people the wrong way. A grey 4 by 2 image with all channels at 100 is enough. One pixel gets green 116, exactly 16 away, and must not count; another gets blue 117, which is 17 away, and must. The share is then one pixel in eight, 0.125, the second pixel is the only red one, and all the others are grey 178.

The same test pins the inclusive limit, because `picturesAgree` with an allowed share of 0.125 has to succeed, and it checks that pictures of different sizes give a null marked picture. I leave the writing of files without a test of its own: it runs only when a comparison fails, and a test of it would have to provoke a failure and clean up after itself. The code there is short, and its message reports whether each file was saved.

@@ -61,6 +61,13 @@
     return scene;
 }
 
+// Whether a channel of the two pixels differs by more than `tolerance`.
+bool pixelsDiffer(QRgb p, QRgb q, int tolerance)
+{
+    return std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
+        || std::abs(qBlue(p) - qBlue(q)) > tolerance;
+}
+
 // The share of pixels of which a channel differs by more than `tolerance`.
 double differingShare(const QImage& a, const QImage& b, int tolerance)
 {
@@ -73,12 +80,85 @@
         const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int i = 0; i < x.width(); ++i) {
-            if (std::abs(qRed(p[i]) - qRed(q[i])) > tolerance || std::abs(qGreen(p[i]) - qGreen(q[i])) > tolerance
-                || std::abs(qBlue(p[i]) - qBlue(q[i])) > tolerance)
+            if (pixelsDiffer(p[i], q[i], tolerance))
                 ++differing;
         }
     }
     return double(differing) / double(x.width() * x.height());
+}
+
+// `expected` in pale greys, with the pixels that differingShare counts in
+// red; null when the sizes differ.
+QImage differencePicture(const QImage& actual, const QImage& expected, int tolerance)
+{
+    if (actual.size() != expected.size())
+        return {};
+    const QImage x = actual.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = expected.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(y.size(), QImage::Format_RGB32);
+    for (int row = 0; row < y.height(); ++row) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const QRgb* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        QRgb* out = reinterpret_cast<QRgb*>(marked.scanLine(row));
+        for (int i = 0; i < y.width(); ++i) {
+            const int grey = 128 + qGray(q[i]) / 2;
+            out[i] = pixelsDiffer(p[i], q[i], tolerance) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+// Whether at most `allowedShare` of the pixels differ by more than
+// `tolerance`. When more do, the two pictures and their difference are saved
+// as `name`.actual.png, `name`.expected.png and `name`.diff.png in the
+// directory VELLOMAR_PICTURE_DIR names, else in the current one, and the
+// failure lists them.
+testing::AssertionResult picturesAgree(const QString& name, const QImage& actual, const QImage& expected, int tolerance,
+    double allowedShare)
+{
+    const double share = differingShare(actual, expected, tolerance);
+    if (share <= allowedShare)
+        return testing::AssertionSuccess();
+    const QString chosen = qEnvironmentVariable("VELLOMAR_PICTURE_DIR");
+    const QDir dir(chosen.isEmpty() ? QDir::currentPath() : chosen);
+    QDir().mkpath(dir.absolutePath());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name.toStdString() << ": pixels differing by more than " << tolerance << ": " << share * 100
+            << " %, allowed " << allowedShare * 100 << " %; sizes " << actual.width() << " x " << actual.height()
+            << " and " << expected.width() << " x " << expected.height();
+    const struct {
+        const char* suffix;
+        QImage picture;
+    } kept[] = {{".actual.png", actual}, {".expected.png", expected},
+        {".diff.png", differencePicture(actual, expected, tolerance)}};
+    for (const auto& k : kept) {
+        if (k.picture.isNull())
+            continue;
+        const QString path = dir.absoluteFilePath(name + QLatin1String(k.suffix));
+        failure << "\n" << (k.picture.save(path) ? "saved " : "could not save ") << path.toStdString();
+    }
+    return failure;
+}
+
+// The picture left by a failed comparison marks the pixels that made it
+// fail: those past the tolerance, not those at it.
+TEST(ViewportGlPictures, TheDifferencePictureMarksThePixelsThatCount)
+{
+    QImage expected(4, 2, QImage::Format_ARGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixel(1, 0, qRgb(100, 116, 100));
+    actual.setPixel(2, 1, qRgb(100, 100, 117));
+    EXPECT_EQ(differingShare(actual, expected, 16), 0.125);
+    EXPECT_TRUE(picturesAgree(QStringLiteral("marks"), actual, expected, 16, 0.125));
+    const QImage marked = differencePicture(actual, expected, 16);
+    ASSERT_EQ(marked.size(), expected.size());
+    for (int py = 0; py < marked.height(); ++py)
+        for (int px = 0; px < marked.width(); ++px) {
+            const bool counts = px == 2 && py == 1;
+            EXPECT_EQ(marked.pixel(px, py), counts ? qRgb(255, 0, 0) : qRgb(178, 178, 178)) << px << ", " << py;
+        }
+    EXPECT_TRUE(differencePicture(actual, QImage(3, 2, QImage::Format_ARGB32), 16).isNull());
 }
 
 class ViewportGlTest : public ::testing::Test {
@@ -103,10 +183,7 @@
         }
         const QImage expected(path);
         ASSERT_FALSE(expected.isNull()) << "no golden picture; run with VELLOMAR_UPDATE_GOLDENS=1 and look at it";
-        const double share = differingShare(image, expected, 16);
-        if (share > 0.01)
-            image.save(QDir::currentPath() + QStringLiteral("/") + QString::fromLatin1(name).replace(".png", ".actual.png"));
-        EXPECT_LE(share, 0.01) << name << ": pixels differing from the golden picture: " << share * 100 << " %";
+        EXPECT_TRUE(picturesAgree(QFileInfo(path).completeBaseName(), image, expected, 16, 0.01));
     }
 
     ViewportHarness harness;
@@ -182,7 +259,7 @@
     EXPECT_EQ(sharp.size(), QSize(960, 600));
     EXPECT_EQ(sharp.devicePixelRatio(), 1.5);
     const QImage down = sharp.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_LE(differingShare(one, down, 40), 0.05);
+    EXPECT_TRUE(picturesAgree(QStringLiteral("pixel_ratio"), down, one, 40, 0.05));
 }
 
 // What the widget paints on screen is what renderToImage gives, the
@@ -197,7 +274,7 @@
     const QImage onScreen = view->grabFramebuffer();
     const QImage captured = view->renderToImage(view->devicePixelRatioF());
     EXPECT_EQ(onScreen.size(), captured.size());
-    EXPECT_EQ(differingShare(onScreen, captured, 1), 0.0);
+    EXPECT_TRUE(picturesAgree(QStringLiteral("on_screen"), onScreen, captured, 1, 0.0));
 }
 
 // Qt animates a change of theme as a run of application palettes; the view
@@ -269,7 +346,13 @@
             renderer.render(empty, render::Camera{}, pixels, fbo.handle(), options);
             const QImage drawn = fbo.toImage();
             ASSERT_EQ(drawn.size(), painted.size());
-            EXPECT_EQ(differingShare(drawn, painted, 1), 0.0);
+            // A name for each case and ratio, so that no failure's pictures
+            // replace another's.
+            const QString name = QStringLiteral("backdrop_%1_%2")
+                                     .arg(QLatin1String(c.name))
+                                     .arg(ratio)
+                                     .replace(QLatin1Char(' '), QLatin1Char('_'));
+            EXPECT_TRUE(picturesAgree(name, drawn, painted, 1, 0.0));
         }
     }
 }
